The pack and unpack commands repeat several small steps in slightly different forms. The lookup of an option's value is spelled three times, the `--jobs` setting with its range is spelled in both commands, a part's name is put together from its archive entry in four places, and pack builds its "cannot pack part" refusal twice. A later adjustment to one copy can easily miss the others. Each of these steps should have a single home. Accepted values, defaults, message texts, failure subjects and the order of checks must stay exactly as they are.

The commands share a handful of small decisions, and today each decision is written out wherever it is needed. None of the copies disagree yet, so this is no bug fix. The risk is that a rule such as the range of `--jobs` or the wording of a refusal gets adjusted in one place and left alone in another.

The clearest case is the option lookup. `limitsOf` searches `args.values` for `--max-size`, compares the iterator with `end()`, and passes `found->second` on; then it does the same for `--max-ratio`. `countOption` has the same search with the comparison reversed. I want one function, `optionValue`, that returns a pointer to the text or null when the option was not given. The pointer refers into `args.values`, and both commands take `args` by const reference, so it stays valid for as long as the readers use it.

I considered returning `std::optional<std::string>`, since the file already uses `std::optional`. That would copy the string only to say whether it is there, and a pointer to const says the same without the copy. The pointer never leaves the option readers, so its lifetime is easy to check.

On top of the lookup, `byteCountOption` covers what `limitsOf` does twice: parse the text if there is one, otherwise keep the fallback. It takes the command, the option and the fallback in the same order as `countOption`, so the two readers look alike at the call. The label handed to `parseByteCount` becomes `command + ": " + option`, which for `unpack` and `--max-size` gives "unpack: --max-size", the literal used now. `Arguments` also has a `command` member, but relying on it would tie the messages to how the caller filled that field, so I keep passing the name explicitly.

The fallbacks in `limitsOf` are the members of a default-constructed `Limits`, so the defaults keep living in that struct. The order also holds: `--max-size` is parsed first, then `--max-ratio`, and the zero check comes last. With `--max-ratio 0` the present code stores 0 and then throws "unpack: --max-ratio must be at least 1". The new code stores the same 0 through `byteCountOption` and reaches the same check.

`countOption` has a second awkwardness: it calls `std::stoul` up to three times on the same text, twice inside a long condition and once to return. That condition also mixes two questions, whether the text is a short run of digits and whether its value is in range. I separate them into `isNumber` and `count`. The conversion then happens once, and only for one to three digits, which `std::stoul` can always convert.

One detail needs care here. When the text is not a number, `count` is 0, and 0 is a legal value for `--level`, whose range is 0 to 9. The condition therefore has to test `!isNumber` as well as the bounds. With `--level abc` the present code stops at `find_first_not_of` and throws "pack: --level must be a number from 0 to 9, not 'abc'". In the new code `isNumber` is false, so the same text is thrown even though `count` is within the range.

For a value in range, take `--jobs 8`: today the text is converted for the lower bound, for the upper bound and for the return, and the result is 8. Afterwards it is converted once and the result is 8. For `--jobs 300` on unpack, the digits pass and the upper bound fails in both forms, giving "unpack: --jobs must be a number from 1 to 256, not '300'". A four-digit text such as `1000` is refused for its length before any conversion, as now.

Both commands then read `--jobs` with the same cast, the same `defaultJobs()` fallback and the same bounds of 1 and 256; only the command's name differs. `jobsOption` holds that expression and takes the name as its parameter. In `packCommand` the level is still read before the jobs, so a command line with both values wrong still complains about `--level` first. `defaultJobs()` stays as it is. Its result is not checked against 256 today, and I leave that alone because the default is not something the user typed.

The part name is the next repetition. An archive entry's name has no leading "/", and a part's name has one. The expression `"/" + entry.name` appears in `createPartFor` twice, in `writeInflated` once, and once more where `unpackCommand` streams an entry through libzip. These must agree, because the name used to create the part is also the one that a failure to write it reports. `partNameOf` states the rule once; for an entry `word/document.xml` it gives `/word/document.xml`, as each copy does now. The comparison with `kContentTypesName` stays on the raw entry name, since that constant is the ZIP spelling without the slash.

Last comes the check of names in `packCommand`. It refuses a part for two reasons, a name that `unsafeNameReason` rejects and a name that clashes in the `NameTree`, and it builds the prefix "cannot pack part", the quoted name and the colon separately for each. I let the loop settle on a `reason` first and throw from one place. I also move it into `checkPartNames`, so that `packCommand` calls its check by name, much as unpacking calls `checkEntries`.

The order inside that loop matters. A name must enter the tree only after it has passed the first test, so `names.add` runs only while `reason` is empty. For a package holding `/A.xml` and `/a.xml`, listed in byte order, `/A.xml` is added without a clash and `/a.xml` then clashes. Both forms throw a `Failure` about the package that names `/a.xml` and says it differs only in case from `/A.xml`. `NameTree` has several kinds of clash, and the present code gives all of them this one wording, which I keep.

There is one similar-looking pair that I leave as it is. In packing, a part that changed is probably reported in more than one place with a different failure subject, and merging messages whose subjects differ would either change a result or need a parameter that hides the difference. Everything I add sits in the anonymous namespace, so the two command signatures that the rest of the tool uses do not move.

Since behaviour must hold still, the useful tests pin messages and boundaries. For the options that means `--level` with 0, 9, 10 and `abc`, `--jobs` with 0, 1, 256, 300 and an empty text, and `--max-ratio 0`, each checked for its exact wording. For packing, one package with an unsafe part name and one with two names equal but for case should each give the full refusal about the package, and nothing should appear at the archive's path. For unpacking, a part that cannot be created should still be reported with its leading slash.

@@ -58,23 +58,40 @@
     int percent = -1;
 };
 
+// The text given for option, owned by args; null when it was not given.
+const std::string* optionValue(const Arguments& args, const std::string& option) {
+    const auto found = args.values.find(option);
+    return found == args.values.end() ? nullptr : &found->second;
+}
+
+// The byte count given for the command's option, or fallback when it was not
+// given.
+std::uint64_t byteCountOption(const Arguments& args,
+                              const std::string& command,
+                              const std::string& option,
+                              std::uint64_t fallback) {
+    const std::string* given = optionValue(args, option);
+    return given == nullptr ? fallback : parseByteCount(command + ": " + option, *given);
+}
+
 Limits limitsOf(const Arguments& args) {
     Limits limits;
-    if (const auto found = args.values.find("--max-size"); found != args.values.end())
-        limits.maxSize = parseByteCount("unpack: --max-size", found->second);
-    if (const auto found = args.values.find("--max-ratio"); found != args.values.end())
-        limits.maxRatio = parseByteCount("unpack: --max-ratio", found->second);
+    limits.maxSize = byteCountOption(args, "unpack", "--max-size", limits.maxSize);
+    limits.maxRatio = byteCountOption(args, "unpack", "--max-ratio", limits.maxRatio);
     if (limits.maxRatio == 0) throw UsageError("unpack: --max-ratio must be at least 1");
     return limits;
 }
+
+// The name of the part that an archive entry becomes.
+std::string partNameOf(const ZipEntry& entry) { return "/" + entry.name; }
 
 IPhysicalOutputStream* createPartFor(Session& session, const ZipEntry& entry) {
     try {
         if (entry.name == kContentTypesName) return session->getContentTypeOutputStream();
-        return session->createPart(toUtf16("/" + entry.name), u"", opc::fspackage::FileSystemPartInfo())
+        return session->createPart(toUtf16(partNameOf(entry)), u"", opc::fspackage::FileSystemPartInfo())
             ->getOutputStream();
     } catch (const opc::Exception& e) {
-        throw Failure(session.name(), "cannot write part " + quoteName("/" + entry.name) + ": " + libraryCause(e));
+        throw Failure(session.name(), "cannot write part " + quoteName(partNameOf(entry)) + ": " + libraryCause(e));
     }
 }
 
@@ -154,15 +171,39 @@
                           std::uint64_t fallback,
                           std::uint64_t least,
                           std::uint64_t most) {
-    const auto found = args.values.find(option);
-    if (found == args.values.end()) return fallback;
-    const std::string& text = found->second;
-    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoul(text) < least || std::stoul(text) > most) {
+    const std::string* given = optionValue(args, option);
+    if (given == nullptr) return fallback;
+    const std::string& text = *given;
+    // Three digits at most, which std::stoul always converts.
+    const bool isNumber =
+        !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+    const std::uint64_t count = isNumber ? std::stoul(text) : 0;
+    if (!isNumber || count < least || count > most) {
         throw UsageError(command + ": " + option + " must be a number from " + std::to_string(least) + " to " +
                          std::to_string(most) + ", not '" + text + "'");
     }
-    return std::stoul(text);
+    return count;
+}
+
+// How many worker threads the command is to use.
+unsigned jobsOption(const Arguments& args, const std::string& command) {
+    return static_cast<unsigned>(countOption(args, command, "--jobs", defaultJobs(), 1, 256));
+}
+
+// What unpack would refuse is not packed: a name it cannot take, or two
+// names that are one file where case does not count. Throws Failure about
+// packageName.
+void checkPartNames(const std::string& packageName, const std::vector<Listed>& listed) {
+    NameTree names;
+    for (const Listed& entry : listed) {
+        std::string reason = unsafeNameReason(entry.name.substr(1));
+        if (reason.empty()) {
+            const NameTree::Result clash = names.add(entry.name);
+            if (clash.clash != NameTree::Clash::None)
+                reason = "differs only in case from " + quoteName(clash.other);
+        }
+        if (!reason.empty()) throw Failure(packageName, "cannot pack part " + quoteName(entry.name) + ": " + reason);
+    }
 }
 
 // The whole part, read from its start even when it was read before.
@@ -287,7 +328,7 @@
                                                   entry.crc32, inflated.bytes.get());
     if (good) {
         const char* bytes = deflated ? inflated.bytes.get() : loaded.raw.bytes.get();
-        const std::string partName = "/" + entry.name;
+        const std::string partName = partNameOf(entry);
         // In pieces: one write of a whole 2 MiB entry cost three times the
         // system time of the same bytes in 64 KiB writes.
         for (std::uint64_t at = 0; at < entry.size; at += kPiece) {
@@ -307,7 +348,7 @@
     const std::string& archiveName = args.operands[0];
     const std::string& packageName = args.operands[1];
     const Limits limits = limitsOf(args);
-    const auto jobs = static_cast<unsigned>(countOption(args, "unpack", "--jobs", defaultJobs(), 1, 256));
+    const unsigned jobs = jobsOption(args, "unpack");
 
     ZipReader reader(fileSystem, archiveName, archiveName);
     const std::vector<const ZipEntry*> files = checkEntries(archiveName, reader, limits);
@@ -370,7 +411,7 @@
         std::optional<Unpacked> unpacked;
         if (next < whole.size() && whole[next] == i) unpacked = pipeline.take(next++);
         if (!unpacked || !unpacked->written) {
-            const std::string partName = "/" + entry.name;
+            const std::string partName = partNameOf(entry);
             std::uint64_t written = 0;
             pipeline.whileNotLoading([&] {
                 IPhysicalOutputStream* stream = unpacked ? unpacked->stream : createPartFor(session, entry);
@@ -395,23 +436,12 @@
     const std::string& packageName = args.operands[0];
     const std::string& archiveName = args.operands[1];
     const int level = static_cast<int>(countOption(args, "pack", "--level", 6, 0, 9));
-    const auto jobs = static_cast<unsigned>(countOption(args, "pack", "--jobs", defaultJobs(), 1, 256));
+    const unsigned jobs = jobsOption(args, "pack");
     Session session(fileSystem, packageName, OpenMode::Read);
     const std::u16string archivePath = archivePathFor(session, archiveName);
 
     const std::vector<Listed> listed = listParts(session);
-    // What unpack would refuse is not written: a name it cannot take, or two
-    // names that are one file where case does not count.
-    NameTree names;
-    for (const Listed& entry : listed) {
-        const std::string reason = unsafeNameReason(entry.name.substr(1));
-        if (!reason.empty()) throw Failure(packageName, "cannot pack part " + quoteName(entry.name) + ": " + reason);
-        const NameTree::Result clash = names.add(entry.name);
-        if (clash.clash != NameTree::Clash::None) {
-            throw Failure(packageName, "cannot pack part " + quoteName(entry.name) + ": differs only in case from " +
-                                           quoteName(clash.other));
-        }
-    }
+    checkPartNames(packageName, listed);
     std::vector<std::uint64_t> sizes;
     std::uint64_t total = 0;
     for (const Listed& entry : listed) {
